The ByteRing tests mostly check how many bytes a span or a call covers, and seldom which bytes. The span test commits two slots it never writes and ignores the results of put and take, so a ring that returned the wrong bytes could pass. They also try only a few index positions, and clear and reset are untested. The tests should check the bytes themselves, with the oldest byte in any slot and with put and take sizes that differ, and cover clear, reset and a ring without capacity. Lost or reordered serial data must fail a test.

ByteRing keeps received bytes in the order they arrive, so its tests have to answer two questions: does it hold the right number of bytes, and are they the right bytes in the right order. The present tests answer the first question fairly well. They answer the second in only one place, the comparison of `out` with `expected` after the ring in FullNeverReadsAsEmpty has wrapped once.

The weakest spot is SpansWrapAroundTheEnd. It puts 6 bytes and takes 5 without looking at either return value, and it never reads `out` afterwards. It then calls `commit(2)` although nothing has been stored in the two slots that the write span offered. The check that follows on the read span concerns its size, 3, and nothing else.

With values, that test puts 1 to 6 and takes 1 to 5, which leaves the tail at 5 and the head at 6. Slot 5 holds 6, while slots 6 and 7 still hold the zeros the ring is constructed with. After `commit(2)` the read span therefore contains 6, 0, 0, and the test passes because there are three bytes. If I store 7 and 8 through the write span before committing, the read span must contain 6, 7, 8, and I can compare all three. A span of the right length over the wrong slots then fails.

The other weakness is position. The spans depend on how the head and tail lie relative to each other and to the end of the buffer, and `writeSpan` treats a tail at slot 0 separately, because the slot that stays empty is then the last one. A few hand-picked states do not exercise those combinations. With 8 slots the complete set is small: 8 tail positions times 1 to 7 held bytes gives 56 states, so I can visit them all instead of choosing more examples.

To reach such a state I need a ring whose oldest byte is in a given slot. The obvious way, committing some slots and consuming the same number, does not work: `consume` calls `clear` when the ring becomes empty, and both indexes return to 0. `ringAt` therefore starts with one byte in the ring, and for each step puts another byte before consuming one. The ring never empties on the way, and after `tail` steps it holds one byte, with value 1, in slot `tail`. The remaining bytes are put behind it.

Two small helpers keep the checks readable. `numbered` gives consecutive byte values from a starting value, so an expected run is described by its first value and its length. `bytesOf` copies a span into a vector, which GoogleTest compares as a whole and prints when it differs. That is also better than the `memcmp` check in FullNeverReadsAsEmpty, whose failure message would show only a nonzero integer. The replacement compares the same ten bytes, so it is as strict as before, and `<cstring>` has no further use there.

For each of the 56 states the expected read span is the first `min(count, 8 - tail)` numbers. Consuming them must leave the rest, starting again from slot 0. The expected write span size is the smaller of the free room and the number of slots between the head and the end of the buffer. I state it that way on purpose, instead of repeating the conditional in `writeSpan`, since a copy of the implementation would repeat its mistakes.

I check that formula by hand in two states. With the tail at 6 and 5 bytes held, the head is at 3 and the room is 2, so the write span must have 2 bytes, which matches `tail - 1 - head`. The read span gives 1 and 2, and after they are consumed it gives 3, 4, 5. With the tail at 0 and 5 bytes held, the head is at 5 and the room is again 2, although 3 slots remain before the end of the buffer, so the result is 2 and the empty slot is preserved.

The position test covers the spans but says little about `put` and `take` over many calls. For those I compare the ring with a `std::deque` that is limited to 7 bytes. Every pair of put and take sizes from 1 to 9 runs for 40 rounds, and the queue says how many bytes must be accepted, how many given back, and which ones. Putting 5 and taking 3 settles at 4 bytes held, so from the third round on only 3 of the 5 offered bytes fit. Putting 2 and taking 9 empties the ring every round and exercises the restart at slot 0.

I considered random operations instead, but fixed size pairs give the same coverage on every run, and the trace message names the pair that failed. Bytes the ring refuses are offered again in the next round, because `next` advances only by the accepted count. The values pass 255 and start over in some runs; that is harmless, because at most 7 consecutive values are ever held at the same time.

`put` and `take` have their bodies outside the header, so I rely on what their comments promise: `put` copies in as much as there is room for, and `take` copies out up to `n` held bytes. The existing checks already show both: 10 offered bytes give 7 accepted, and a request for 10 gives the 7 that are held. `ringAt` also calls `put` with a count of 0 when only one byte is wanted, which probably ends without copying anything.

`clear` and `reset` deserve a direct test, starting from a wrapped ring, because stale indexes matter most there. After `clear` the capacity must still be 8 and the write span must offer 7 bytes from the start. After `reset(4)` the ring must accept 3 of 6 bytes and give them back in order. If the head stayed at 3 from the earlier state, the ring would not read as empty, and the test would fail at once. `reset(0)` must leave no room.

A default ring is a case where empty and full are both true, since it has no slot at all. The present test checks only its room and that `put` takes nothing. I add the two flags and both spans, because `writeSpan` computes `capacity() - 1` on an unsigned 0 there and must still report a size of 0. I do not call `commit` or `consume` on such a ring: both compute a remainder by the capacity, and that would be a division by zero.

In FullNeverReadsAsEmpty I also look at the read span before and after the wrap. When the ring is full it must show 1 to 7. After 3 bytes are taken and 3 more put, it must show 4 to 8, with 9 and 10 waiting beyond the wrap. The existing size and flag checks remain as they are, and ByteRing itself needs no change.

@@ -1,7 +1,10 @@
 // Names of serial ports, the ports present, line settings text, the stored modems and the
 // choice of the device a session opens; and the rings the port keeps its bytes in.
-#include <cstring>
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <numeric>
+#include <span>
 
 #include "link/ByteRing.h"
 #include "platform/TextCodec.h"
@@ -131,6 +134,35 @@
     EXPECT_FALSE(table.chooseDevice(comm));
 }
 
+// The slots of most rings below; one stays empty, so they hold up to 7 bytes.
+constexpr size_t kSlots = 8;
+
+// `count` bytes that count up from `first`.
+std::vector<uint8_t> numbered(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A span's bytes in a form that compares and prints as a whole.
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> span) {
+    return std::vector<uint8_t>(span.begin(), span.end());
+}
+
+// A ring that holds the bytes 1 to `count` (at least one), the oldest in slot `tail`. One byte
+// stays in the ring while the tail moves up, since an emptied ring starts over at slot 0.
+ByteRing ringAt(size_t tail, size_t count) {
+    const std::vector<uint8_t> held = numbered(1, count);
+    ByteRing ring(kSlots);
+    ring.put(held.data(), 1);
+    for (size_t step = 0; step < tail; ++step) {
+        ring.put(held.data(), 1);
+        ring.consume(1);
+    }
+    ring.put(held.data() + 1, count - 1);
+    return ring;
+}
+
 TEST(Ring, FullNeverReadsAsEmpty) {
     // Capacity 8 holds 7 bytes because one slot stays empty, so full and empty never look alike.
     // put returns how many bytes it took and take how many it gave, and byte order survives the
@@ -142,27 +174,54 @@
     EXPECT_FALSE(ring.empty());
     EXPECT_EQ(ring.used(), 7u);
     EXPECT_EQ(ring.writeSpan().size(), 0u);
+    EXPECT_EQ(bytesOf(ring.readSpan()), numbered(1, 7));
     uint8_t out[10] = {};
     EXPECT_EQ(ring.take(out, 3), 3u);
     EXPECT_EQ(ring.put(data + 7, 3), 3u);  // wraps
+    EXPECT_EQ(bytesOf(ring.readSpan()), numbered(4, 5)) << "9 and 10 lie beyond the wrap";
     EXPECT_EQ(ring.take(out + 3, 10), 7u);
-    const uint8_t expected[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(std::memcmp(out, expected, 10), 0);
+    EXPECT_EQ(bytesOf(out), numbered(1, 10));
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.writeSpan().size(), 7u) << "an emptied ring starts over";
+}
+
+TEST(Ring, SpansAtEveryPosition) {
+    // The read span gives the oldest bytes up to the end of the buffer and, once those are
+    // consumed, the rest from slot 0. The write span is as long as the room or the slots left
+    // before the end of the buffer, whichever is less.
+    for (size_t tail = 0; tail < kSlots; ++tail) {
+        for (size_t count = 1; count < kSlots; ++count) {
+            SCOPED_TRACE(::testing::Message() << "tail " << tail << ", held " << count);
+            ByteRing ring = ringAt(tail, count);
+            const size_t head = (tail + count) % kSlots;
+            const size_t first = std::min(count, kSlots - tail);
+            EXPECT_EQ(ring.used(), count);
+            EXPECT_EQ(ring.room(), kSlots - 1 - count);
+            EXPECT_EQ(ring.writeSpan().size(), std::min(kSlots - 1 - count, kSlots - head));
+            EXPECT_EQ(bytesOf(ring.readSpan()), numbered(1, first));
+            ring.consume(first);
+            EXPECT_EQ(bytesOf(ring.readSpan()),
+                      numbered(static_cast<uint8_t>(1 + first), count - first));
+        }
+    }
 }
 
 TEST(Ring, SpansWrapAroundTheEnd) {
     ByteRing ring(8);
     const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
     uint8_t out[8];
-    ring.put(data, 6);
+    ASSERT_EQ(ring.put(data, 6), 6u);
     // After 6 in and 5 out, the write span runs only to the end of the buffer (slots 6 and 7).
     // After the wrap it stops one short of the tail, covering slots 0 to 3, while the read span
     // covers slots 5 to 7. A default ring has no room and takes nothing.
-    ring.take(out, 5);  // tail at 5, head at 6
-    EXPECT_EQ(ring.writeSpan().size(), 2u);
+    ASSERT_EQ(ring.take(out, 5), 5u);  // tail at 5, head at 6
+    EXPECT_EQ(bytesOf({out, 5}), numbered(1, 5));
+    const std::span<uint8_t> free = ring.writeSpan();
+    ASSERT_EQ(free.size(), 2u);
+    free[0] = 7;
+    free[1] = 8;
     ring.commit(2);  // head wraps to 0
+    EXPECT_EQ(bytesOf(ring.readSpan()), numbered(6, 3));
     EXPECT_EQ(ring.writeSpan().size(), 4u) << "up to one short of the tail";
     EXPECT_EQ(ring.readSpan().size(), 3u);
     EXPECT_EQ(ring.used(), 3u);
@@ -170,6 +229,60 @@
     ByteRing none;
     EXPECT_EQ(none.room(), 0u);
     EXPECT_EQ(none.put(data, 6), 0u);
+    // Without a slot it is the one ring that is both empty and full.
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.full());
+    EXPECT_EQ(none.writeSpan().size(), 0u);
+    EXPECT_EQ(none.readSpan().size(), 0u);
+}
+
+TEST(Ring, MixedPutsAndTakesMatchAQueue) {
+    // A queue limited to 7 bytes says what the ring must accept, hold and give back. Bytes that
+    // found no room are offered again in the next round.
+    for (size_t putSize = 1; putSize <= 9; ++putSize) {
+        for (size_t takeSize = 1; takeSize <= 9; ++takeSize) {
+            SCOPED_TRACE(::testing::Message() << "put " << putSize << ", take " << takeSize);
+            ByteRing ring(kSlots);
+            std::deque<uint8_t> queue;
+            uint8_t next = 0;
+            for (int round = 0; round < 40; ++round) {
+                const std::vector<uint8_t> in = numbered(next, putSize);
+                const size_t accepted = std::min(putSize, kSlots - 1 - queue.size());
+                ASSERT_EQ(ring.put(in.data(), putSize), accepted);
+                queue.insert(queue.end(), in.begin(), in.begin() + accepted);
+                next = static_cast<uint8_t>(next + accepted);
+
+                std::vector<uint8_t> out(takeSize);
+                const size_t given = std::min(takeSize, queue.size());
+                ASSERT_EQ(ring.take(out.data(), takeSize), given);
+                out.resize(given);
+                ASSERT_EQ(out, std::vector<uint8_t>(queue.begin(), queue.begin() + given));
+                queue.erase(queue.begin(), queue.begin() + given);
+                ASSERT_EQ(ring.used(), queue.size());
+            }
+        }
+    }
+}
+
+TEST(Ring, ClearAndResetDropWhatIsHeld) {
+    // Both start from a wrapped ring: tail at 6, head at 3. clear keeps the capacity and reset
+    // replaces it.
+    ByteRing ring = ringAt(6, 5);
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.capacity(), kSlots);
+    EXPECT_EQ(ring.writeSpan().size(), 7u);
+
+    ring = ringAt(6, 5);
+    ring.reset(4);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.capacity(), 4u);
+    const std::vector<uint8_t> data = numbered(1, 6);
+    EXPECT_EQ(ring.put(data.data(), data.size()), 3u);
+    EXPECT_EQ(bytesOf(ring.readSpan()), numbered(1, 3));
+    ring.reset(0);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.room(), 0u);
 }
 
 }  // namespace
